When the settings dialog closes with OK, every setting of the pager goes back to what it was when the dialog opened, apart from what the user edited. If the host loads a state into the pager while the dialog is open, that state is lost: a user who only picks a new hover colour also undoes the loaded desktop count, columns and font. OK should apply only the settings the user actually changed and keep the pager's present values for the rest, both for the settings command and for Configure. When nothing else changes the settings meanwhile, the outcome must stay the same.

EditSettings gives the dialog a copy of pager.settings, and on OK it hands back one complete PagerSettings record. ApplySettings then assigns that record over pager.settings. The record mixes two kinds of values: those the user edited, and those that were merely current when the dialog opened. Nothing in it tells the two apart, so old values are written back with the same authority as the user's own.

That matters because the dialog is modal only towards the bar's window. Its message loop keeps dispatching, so the host can call into the pager while the dialog is up, and Load is one of the calls it may make. The pager's lock exists because calls can also arrive from another thread. A state loaded in that interval is valid and newer than the dialog's copy, yet pressing OK discards it.

Take a dialog opened with desktopCount 4, and a load that brings desktopCount 6 while it is open. The user changes only hoverColor and presses OK. Today edited.desktopCount is still 4, so leaving is true because 4 is less than 6. The user is switched to desktop 0, pager.settings gets 4 again, and ChangeCount(4) shrinks the table. A colour choice has rearranged the desktops. With the new lines the merged count is 6, which is not less than 6. If the current desktop is 5, Current() >= 6 is false as well, so no switch happens. ChangeCount receives 6, and only hoverColor differs from what was loaded.

The remedy is a three-way merge. I keep the record the dialog opened with next to the one it closed with, and a field counts as the user's change when the two differ. MergeEdit starts from the present settings and takes over just those fields. The dialog edits the desktop count, the columns, the font name and four colours, so those seven are compared. The reserved field has no control in the dialog and simply keeps its present value.

I considered refusing to apply the dialog when pager.settings no longer equals the opening copy. That would protect the load but throw away the user's input without a word, which is no better than the present fault in the other direction. Blocking host calls while the dialog runs is not an option either, because it would mean holding the pager's lock across a dialog, which CPagerCall's own description rules out. Merging loses neither side's work unless both changed the same field.

For such a field the user wins, since OK is the later and more deliberate decision. If the dialog opens with 4 desktops, the load brings 8 and the user enters 5, the result is 5, and leaving is true because 5 is less than 8. If the user changes a value and then restores it before pressing OK, the two copies agree and the loaded value stays. That follows naturally from comparing copies, and it seems right to me: the user ended up asking for nothing new there.

The font name needs some care because it is a fixed array of kFaceNameSize bytes. I compare it with strncmp under that limit, so bytes after the terminating NUL cannot pass for a change, and a name without a NUL is not read past its end. When the names differ I copy the whole array. This needs string.h, which I include directly instead of relying on another header to bring it in.

ApplySettings has to merge twice. The first merge, under the lock, supplies the count that decides whether the user must leave for desktop 0. SwitchTo then runs without the lock and may wait while answering sent messages, so the settings can change once more before the assignment. Keeping the first merged record across that wait would reopen the same hole in a smaller form. The second block therefore merges again from whatever pager.settings holds at that moment, and ChangeCount receives the count that was actually stored. The opening copy in EditSettings is now also taken under the lock, because a record caught halfway through a write on another thread would open the dialog on a mix of old and new values.

When nothing intervenes, the present settings equal the opening copy, so each of the seven fields ends up with the dialog's value. Going from 4 desktops to 2 still gives a merged count of 2, a switch to desktop 0 and ChangeCount(2). Both callers only swap the single record for the pair. The reference check, the refresh and the state notification in OnCommand stay as they are. Configure still saves after Cancel, and after OK its stream now carries the merged state instead of the reverted one.

A test should load a second state from inside the running dialog, change one colour, press OK, and check that the colour is the user's while the count, columns and font are the loaded ones. A second case should have the load and the user both change the count and expect the user's number in the settings and in the table. A third should run Configure the same way and read the saved record back. The plain case without a load is probably covered already and should pass unchanged.

@@ -1,5 +1,7 @@
 // The settings command and Configure: run the settings dialog and apply it.
 #include "plugin/pager_plugin.h"
+
+#include <string.h>
 
 #include "core/desktop_table.h"
 #include "plugin/hot_keys.h"
@@ -8,18 +10,53 @@
 
 namespace {
 
+// One run of the dialog: the settings it opened with and those it closed
+// with. A field that differs between them is one the user changed.
+struct SettingsEdit
+{
+    PagerSettings opened;
+    PagerSettings closed;
+};
+
+// The present settings with the user's changes put in. The host may have
+// loaded a state while the dialog was open: what the user left alone keeps
+// its present value, not the one the dialog opened with.
+PagerSettings MergeEdit(const PagerSettings& present, const SettingsEdit& edit)
+{
+    PagerSettings merged = present;
+    if (edit.closed.columns != edit.opened.columns)
+        merged.columns = edit.closed.columns;
+    if (edit.closed.desktopCount != edit.opened.desktopCount)
+        merged.desktopCount = edit.closed.desktopCount;
+    if (edit.closed.currentColor != edit.opened.currentColor)
+        merged.currentColor = edit.closed.currentColor;
+    if (edit.closed.occupiedColor != edit.opened.occupiedColor)
+        merged.occupiedColor = edit.closed.occupiedColor;
+    if (edit.closed.emptyColor != edit.opened.emptyColor)
+        merged.emptyColor = edit.closed.emptyColor;
+    if (edit.closed.hoverColor != edit.opened.hoverColor)
+        merged.hoverColor = edit.closed.hoverColor;
+    if (strncmp(edit.closed.faceName, edit.opened.faceName, kFaceNameSize) != 0)
+        memcpy(merged.faceName, edit.closed.faceName, kFaceNameSize);
+    return merged;
+}
+
 // Runs the dialog on a copy of the settings, with the bar's own window as
-// owner (handed back in *owner). True with the edited copy when the user
+// owner (handed back in *owner). True with *edit filled when the user
 // pressed OK.
-bool EditSettings(CPagerPlugin& pager, PagerSettings* edited, HWND* owner)
+bool EditSettings(CPagerPlugin& pager, SettingsEdit* edit, HWND* owner)
 {
     *owner = pager.site->GetBarWindow();
+    {
+        CLockScope guard(pager.lock);
+        edit->opened = pager.settings;
+    }
     CSettingsDialog dialog;
-    dialog.settings = pager.settings;
+    dialog.settings = edit->opened;
     dialog.keyRegistrar = &HotKeyRegistrar();
     if (dialog.RunModal(*owner, pager.resourceInstance) != IDOK)
         return false;
-    *edited = dialog.settings;
+    edit->closed = dialog.settings;
     return true;
 }
 
@@ -27,14 +64,16 @@
 // would otherwise be recorded under a desktop that no cell reaches. The host
 // may have taken its site away while the dialog was open; the bar's window
 // is then the one the dialog was opened for.
-void ApplySettings(CPagerPlugin& pager, const PagerSettings& edited, HWND owner)
+void ApplySettings(CPagerPlugin& pager, const SettingsEdit& edit, HWND owner)
 {
     CPagerCall call(pager);
+    int count;
     bool leaving;
     HWND bar;
     {
         CLockScope guard(pager.lock);
-        leaving = edited.desktopCount < pager.settings.desktopCount || g_desktopTable.Current() >= edited.desktopCount;
+        count = MergeEdit(pager.settings, edit).desktopCount;
+        leaving = count < pager.settings.desktopCount || g_desktopTable.Current() >= count;
         bar = !leaving ? NULL : pager.site ? pager.site->GetBarWindow() : owner;
     }
     // The switch and the count change wait on windows' owners: no lock held.
@@ -42,9 +81,11 @@
         g_desktopTable.SwitchTo(0, CPagerPlugin::FindTopLevel(bar));
     {
         CLockScope guard(pager.lock);
-        pager.settings = edited;
+        // Merged anew: the host may have called in during the switch, too.
+        pager.settings = MergeEdit(pager.settings, edit);
+        count = pager.settings.desktopCount;
     }
-    g_desktopTable.ChangeCount(edited.desktopCount);
+    g_desktopTable.ChangeCount(count);
 }
 
 }  // namespace
@@ -59,11 +100,11 @@
     if (id != kCommandSettings || !site)
         return 0;
     CPagerCall call(*this);
-    PagerSettings edited;
+    SettingsEdit edit;
     HWND owner = NULL;
-    if (EditSettings(*this, &edited, &owner) && refCount > 1)
+    if (EditSettings(*this, &edit, &owner) && refCount > 1)
     {
-        ApplySettings(*this, edited, owner);
+        ApplySettings(*this, edit, owner);
         if (site)
             site->Refresh(kRefreshLayout);
         if (site)
@@ -78,14 +119,14 @@
     if (mutexCreateError == ERROR_ALREADY_EXISTS || !site)
         return 1;
     CPagerCall call(*this);
-    PagerSettings edited;
+    SettingsEdit edit;
     HWND owner = NULL;
-    bool accepted = EditSettings(*this, &edited, &owner);
+    bool accepted = EditSettings(*this, &edit, &owner);
     HRESULT result = 1;
     if (refCount > 1)
     {
         if (accepted)
-            ApplySettings(*this, edited, owner);
+            ApplySettings(*this, edit, owner);
         // The whole state goes into the stream, also after Cancel.
         result = Save(stream);
     }
